Several catalogue rule checks would still pass if the rule they guard were broken. A zero cost price, or a new product's zero stock, looks right even when the field is missing. The pending mark is checked as absent from a catalogue row whose inputs never carried it. The percent threshold is tried with a reference where percent and plain units agree. Filled optional form fields are never checked, and neither are the name and price in offline rows. These checks should fail when the rule breaks, with all existing checks kept and the program unchanged.

The weakness is in the checks, not in the catalogue rules. A check is only useful if a broken rule makes it fail, and several checks here cannot do that for the fault they seem to guard against. I read each one by asking which wrong implementation would still pass, and I add what rules that implementation out.

The clearest case is the zero comparison. `QJsonObject::value()` returns an undefined value for a missing key, and `toDouble()` turns that into its default, which is 0. So `EXPECT_EQ(body.value("cost_price").toDouble(), 0)` passes for a body that holds a cost of 0 and equally for a body that has no `cost_price` at all. The same holds for the `rezor` checks on `created` and `fresh`.

Take a created row made of nothing but an id and the marker. Under the present lines `created.value("rezor").toDouble()` gives 0 and the stock check passes, although the row has no stock field. With `EXPECT_TRUE(created.contains("rezor"))` in front of it, the same row fails. A row that really holds 0 passes both, so the two lines together say what the comment above them says: the row starts at 0.

I considered passing a different default, as in `toDouble(-1)`, which would make it a single line. I prefer `contains()` because the tests already use it for the opposite statement, that an edited row has no `rezor`, and because a failure then names the missing field instead of showing an odd -1. The null checks on the request body need no such help, since `isNull()` is false for an undefined value, so a missing key already fails there.

The second case is `EXPECT_FALSE(kept.contains("pending_offline"))`. Neither `body` nor `base` holds that key, so a function that copies the base row and lays the body over it passes without ever removing the mark. The contract of `catalogueRowAfterOfflineSave` says that the resulting row has no `pending_offline`, and that the row it starts from may be the listed product, which can probably carry the mark. Putting `pending_offline` set to true into `base` makes the existing check meaningful without touching the check itself. The stock of 10 and the `extra` field stay in `base`, so the other expectations on `kept` are unaffected.

The third case is the percent threshold. The present case that uses a reference quantity has a threshold of 10 and a reference of 100. Ten percent of 100 is 10, so the threshold is 10 whether the number is read as a percentage or as plain units, and no stock value could tell the two readings apart. A rule that forgot the percentage whenever a reference is present would still pass.

References other than 100 separate the readings. With a stock of 8, a threshold of 10 and a reference of 50, the percentage gives 5 and the product is not low, while plain units would give 10 and call it low. With a stock of 15 and a reference of 200, the percentage gives 20 and the product is low, while plain units would say it is not. I want both directions, because a single case could be satisfied by a rule that leans one way. A stock of exactly 5 against the reference of 50 also pins the boundary, since low means at or below the threshold. The three products are small and their percentages come out as whole numbers, so I expect no rounding trouble at that boundary.

The fourth case is the request body. The blank form expects `low_rezor_reference_quantity` to be null, and a function that always sends null for that field would satisfy it. The same reasoning applies to the barcode, the category and the unit. A form with these fields filled in is the missing counterpart: barcode 0123, category c1, unit u1, a percent threshold of 10 and a reference quantity of 40, each expected under its own key. I give it a cost of 900 as well, because a non-zero number cannot be confused with the default of `toDouble()`.

I put the filled form into a test of its own instead of changing more fields on the existing `v`. The existing test is about trimming, nulls and the comma in the threshold text, and reusing its object would make each later expectation depend on what was assigned earlier. A separate form can be read from top to bottom, and a failure there points straight at the filled fields. In the existing test I only add the selling price of 1200 next to the cost price, so that both prices are pinned for the blank form too.

The offline rows have a related gap. The lines around `edited` and `created` look at the id, the stock and the marker, but a row that lost the product's name and price would pass them. The body holds the name Soap and a price of 1500, so I expect both in the edited row and in the created one. The created row and the fresh catalogue row should also carry the id `new-id`, because without it neither could be matched to its product later.

For `fresh` I also check that `pending_offline` is absent. There is no base row in that call, so any such key would have to come from the function itself, for example if it builds the row from the one kept on the device. That is a different path from the one `kept` covers, and the contract excludes the key on both.

All of these expectations come from the declared contracts of the functions and from the values passed in, so they should hold with the program as it stands. I avoid cases that the contract leaves open, such as an offline edit for which no catalogue row is known, because a check there would record a guess. The existing expectations keep their values, and since the work is confined to the tests, nothing changes for the code that calls these rules.

@@ -103,6 +103,26 @@
                      {"low_rezor_threshold_type", "percent"},
                      {"low_rezor_threshold", 10},
                      {"low_rezor_reference_quantity", 100}},
+         true},
+        // With a reference of 100, 10% and 10 plain units are the same threshold. The references below
+        // tell the two apart: 10% of 50 is 5 and 10% of 200 is 20.
+        {"10% of 50 is 5: stock 8 is not low",
+         QJsonObject{{"rezor", 8},
+                     {"low_rezor_threshold_type", "percent"},
+                     {"low_rezor_threshold", 10},
+                     {"low_rezor_reference_quantity", 50}},
+         false},
+        {"10% of 50 is 5: stock 5 is low",
+         QJsonObject{{"rezor", 5},
+                     {"low_rezor_threshold_type", "percent"},
+                     {"low_rezor_threshold", 10},
+                     {"low_rezor_reference_quantity", 50}},
+         true},
+        {"10% of 200 is 20: stock 15 is low",
+         QJsonObject{{"rezor", 15},
+                     {"low_rezor_threshold_type", "percent"},
+                     {"low_rezor_threshold", 10},
+                     {"low_rezor_reference_quantity", 200}},
          true},
         {"stock that is no number counts as 0", QJsonObject{{"rezor", "lots"}, {"low_rezor_threshold", 0}}, true},
     };
@@ -146,6 +166,9 @@
     EXPECT_TRUE(body.value("low_rezor_threshold").isNull());
     EXPECT_EQ(body.value("low_rezor_threshold_type"), "none");
     EXPECT_TRUE(body.value("low_rezor_reference_quantity").isNull());
+    EXPECT_EQ(body.value("selling_price").toDouble(), 1200);
+    // toDouble() gives 0 for a missing field too, so the presence of the field is checked as well.
+    EXPECT_TRUE(body.contains("cost_price"));
     EXPECT_EQ(body.value("cost_price").toDouble(), 0);
     EXPECT_FALSE(body.contains("id"));
     // Stock is not part of the form's body, so saving a product's details cannot overwrite its
@@ -158,6 +181,32 @@
     EXPECT_EQ(productRequestBody(v).value("low_rezor_threshold").toDouble(), 15);
 }
 
+// Optional fields that are filled in reach the body under their own keys. The blank form above
+// could not tell this from a body that always sends null for them.
+TEST(CatalogRules, RequestBodyWithFilledOptionalFields)
+{
+    ProductFormValues v;
+    v.name = "Soap bar";
+    v.sku = "SOAP-BAR";
+    v.barcode = "0123";
+    v.selling = 1200;
+    v.cost = 900;
+    v.categoryId = "c1";
+    v.unitId = "u1";
+    v.thresholdType = "percent";
+    v.thresholdText = "10";
+    v.referenceQuantity = 40;
+    const QJsonObject body = productRequestBody(v);
+    EXPECT_EQ(body.value("barcode"), "0123");
+    EXPECT_EQ(body.value("selling_price").toDouble(), 1200);
+    EXPECT_EQ(body.value("cost_price").toDouble(), 900);
+    EXPECT_EQ(body.value("category_id"), "c1");
+    EXPECT_EQ(body.value("unit_id"), "u1");
+    EXPECT_EQ(body.value("low_rezor_threshold_type"), "percent");
+    EXPECT_EQ(body.value("low_rezor_threshold").toDouble(), 10);
+    EXPECT_EQ(body.value("low_rezor_reference_quantity").toDouble(), 40);
+}
+
 // An edit saved offline must not carry the listed stock (which already
 // holds the device's unsynced movements): the catalogue's stock stays under it.
 TEST(CatalogRules, OfflineRowsKeepTheBaseStock)
@@ -166,14 +215,25 @@
     const QJsonObject edited = offlineProductRow(body, "p1", true);
     EXPECT_FALSE(edited.contains("rezor"));
     EXPECT_EQ(edited.value("id"), "p1");
+    // The row is the saved body with additions, so the entered values are still in it.
+    EXPECT_EQ(edited.value("name"), "Soap");
+    EXPECT_EQ(edited.value("selling_price").toDouble(), 1500);
     EXPECT_FALSE(edited.contains(kCreatedOnDeviceKey));
     // A product made on the device has no earlier stock to protect, so its row starts at 0 and
     // carries the marker that tells it from an edit.
     const QJsonObject created = offlineProductRow(body, "new-id", false);
+    EXPECT_EQ(created.value("id"), "new-id");
+    EXPECT_EQ(created.value("name"), "Soap");
+    EXPECT_EQ(created.value("selling_price").toDouble(), 1500);
+    // The stock has to be there: a missing one would read as 0 as well.
+    EXPECT_TRUE(created.contains("rezor"));
     EXPECT_EQ(created.value("rezor").toDouble(), 0);
     EXPECT_TRUE(created.value(kCreatedOnDeviceKey).toBool());
 
-    const QJsonObject base{{"id", "p1"}, {"name", "Old soap"}, {"rezor", 10}, {"extra", "kept"}};
+    // The base row carries the pending mark, so that its absence from the result shows that it was
+    // taken out and not merely that it was never there.
+    const QJsonObject base{
+        {"id", "p1"}, {"name", "Old soap"}, {"rezor", 10}, {"extra", "kept"}, {"pending_offline", true}};
     // The saved fields are laid over the base row: the name changes to "Soap", while the stock of
     // 10 and "extra", which the body lacks, stay as they were.
     const QJsonObject kept = catalogueRowAfterOfflineSave(body, "p1", base, true);
@@ -182,7 +242,11 @@
     EXPECT_EQ(kept.value("extra"), "kept");
     EXPECT_FALSE(kept.contains("pending_offline"));
     const QJsonObject fresh = catalogueRowAfterOfflineSave(body, "new-id", std::nullopt, false);
+    EXPECT_EQ(fresh.value("id"), "new-id");
+    EXPECT_EQ(fresh.value("name"), "Soap");
+    EXPECT_TRUE(fresh.contains("rezor"));
     EXPECT_EQ(fresh.value("rezor").toDouble(), 0);
+    EXPECT_FALSE(fresh.contains("pending_offline"));
     // The marker belongs to the device's own record and stays out of the catalogue row.
     EXPECT_FALSE(fresh.contains(kCreatedOnDeviceKey));
 }
